The run verb prints a warning on stderr when a scenario's setting or preference is one the chooser reads differently from what the script may expect. It then plays the scenario anyway, and the exit status says nothing about the warning. An automated check that looks only at the status therefore accepts a scenario with a misspelt key.

Please add a `--strict` option. With it, a scenario that draws any warning is refused before its first step with exit status 2, after its warnings have been printed. Without it, run behaves as it does today. The usage line and the help should describe the option.

Today `WarnAboutKeys` returns nothing. `RunScenario` calls it once the scenario has parsed and goes straight on to build the `Transcript` and play the steps. The final status comes from the runner's outcome alone. A flagged key therefore leaves its only trace on stderr, and a script that tests the exit status cannot tell a clean scenario from one whose settings the chooser ignores or reinterprets. The information is already computed at the right moment, but it is dropped.

Take a scenario `s.json` whose third step is an open step with one settings key that no chooser reads, and whose steps can all be carried out. Under the present lines, the user gets one warning naming `step 3 (open)`, then the transcript on stdout, and status 0. With `--strict`, the same file gives the same warning, then `gxa-host run: s.json: 1 warning with --strict, no step was run`, the usage line, and status 2, with no transcript. If the file had two such keys, the message would say `2 warnings`. A file with no flagged key plays normally with or without the option.

I have `WarnAboutKeys` return the number of warnings it printed. The `warn` lambda already captures by reference and receives each list of problems, so adding `problems.size()` to a local counter there covers every place the function checks, and the count matches the printed lines because the loop prints one line per problem. The alternative is to run the `KeyCatalog` checks a second time in `RunScenario` for the strict case, but then the two sets of checks could drift apart. A single pass that both reports and counts cannot.

The refusal belongs directly after the call to `WarnAboutKeys`, not inside it. That way the user sees all the warnings and can fix them in one go, instead of meeting them one per run. It also comes before the `Transcript` is created and the runner is built, so no step has taken effect and no screenshot has been written when the verb gives up. The host has started by then, but that is unavoidable, because parsing already depends on the host's registrations.

For the status I choose 2 rather than 1. The help text reserves 1 for a step that could not be carried out, with a partial transcript on stdout, while 2 means the scenario is at fault and nothing runs. A strict refusal is the second case. It also goes through `Fail` just as a parse error does, so the user sees the familiar prefix and the usage line. The help sentence on exit statuses has to mention this new reason for 2, otherwise it would be wrong for strict runs.

Making warnings fatal for everyone would be simpler, but it would break scenarios that pass an unusual value on purpose and are accepted today. The same objection applies to moving the check into `ScenarioParser`, which would also take the choice away from the command line. So the option is off by default, and the existing output and status stay the same without it.

The flag has to be read beside `--out`, before `Finish` is called, because `Finish` fails on any argument that nobody has consumed. That is also why `--strict` is an argument error today, so no working command line can already contain it. `ArgParser` has a `Flag` reader for options without a value, which fits here. The comment above `WarnAboutKeys` says that flagged values are used as given; that is now true only without the option, so the comment must say so, and the summary comment above `kUsage` needs the new status 2 case.

A test should run a scenario with one flagged open setting both ways. It should expect status 0 and a transcript without the option, and status 2, an empty stdout and the warning still on stderr with it. A second case with a flagged value in a prefs step would show that preferences count as well as settings. A clean scenario under `--strict` should still give status 0, which guards against a refusal that ignores the count.

@@ -17,9 +17,11 @@
 // Implements run. It reads the automation options, --out and exactly one scenario file, then
 // starts a headless automation host. The scenario is parsed against the chooser settings of the
 // host's registrations, flagged keys are reported as warnings, and a ScenarioRunner plays the
-// steps into a transcript. The transcript is printed whether or not a step failed. Argument and
-// parse problems give status 2; a failed file read, host start or step gives status 1.
-constexpr const char* kUsage = "run SCENARIO.json [--out DIR] [--scale 1|2] [--width W] [host options]";
+// steps into a transcript. The transcript is printed whether or not a step failed. With --strict
+// a scenario that draws a warning is refused before its first step, and no transcript is printed.
+// Argument and parse problems and a refusal under --strict give status 2; a failed file read,
+// host start or step gives status 1.
+constexpr const char* kUsage = "run SCENARIO.json [--out DIR] [--strict] [--scale 1|2] [--width W] [host options]";
 
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "gxa-host run: %s\n", message.c_str());
@@ -28,11 +30,15 @@
 }
 
 // Settings and preferences the chooser reads differently from what a
-// script may expect are used as given, with a word on stderr.
-void WarnAboutKeys(const std::string& file, const Scenario& scenario) {
-  // Each problem becomes one warning line naming the scenario file and the place where it was
-  // found.
+// script may expect get a word on stderr. Answers how many warnings were
+// printed, so that --strict can refuse the scenario; without it the
+// values are used as given.
+size_t WarnAboutKeys(const std::string& file, const Scenario& scenario) {
+  size_t count = 0;
+  // Each problem is counted and becomes one warning line naming the scenario file and the place
+  // where it was found.
   auto warn = [&](const std::string& where, const std::vector<std::string>& problems) {
+    count += problems.size();
     for (const std::string& p : problems)
       std::fprintf(stderr, "gxa-host run: warning: %s: %s: %s\n", file.c_str(), where.c_str(), p.c_str());
   };
@@ -46,6 +52,7 @@
       warn(where, KeyCatalog::CheckSettings(open->spec.settings));
     if (const auto* prefs = std::get_if<PrefsStep>(&step.action)) warn(where, KeyCatalog::CheckPreferences(prefs->set));
   }
+  return count;
 }
 
 int RunScenario(std::span<const std::string> raw) {
@@ -54,6 +61,7 @@
   // Everything is taken from the parser before the first error check; an AutomationArgs error is
   // then reported ahead of any error from Finish.
   const std::string out = args.Option("--out").value_or(".");
+  const bool strict = args.Flag("--strict");
   const std::vector<std::string> files = args.TakePositionals();
   if (!options) return Fail(options.Error(), 2);
   if (!args.Finish()) return Fail(args.Error(), 2);
@@ -71,7 +79,13 @@
   // reported with the file name and status 2.
   auto scenario = ScenarioParser(ChooserSettings::ForRegistry(a.GetHost().Registrations())).Parse(*text);
   if (!scenario) return Fail(files.front() + ": " + scenario.Error(), 2);
-  WarnAboutKeys(files.front(), scenario.Value());
+  const size_t warnings = WarnAboutKeys(files.front(), scenario.Value());
+  // The warnings themselves are on stderr by now, so the refusal only counts them. Like a parse
+  // failure it gives status 2 and leaves stdout empty.
+  if (strict && warnings > 0) {
+    const std::string count = std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    return Fail(files.front() + ": " + count + " with --strict, no step was run", 2);
+  }
 
   Transcript transcript;
   // Starts as success and is replaced by the runner's outcome.
@@ -94,10 +108,12 @@
       "list gadgets, take screenshots) on a headless host and prints a JSON transcript of what the choosers sent, "
       "showed and answered, one event a line. Choosers open expanded (layout mode 2) unless their settings give "
       "'laym'. The format is in docs/scenarios.md.\n\nExit status: 0 when every step ran, 2 when the scenario is "
-      "malformed (nothing runs), 1 when a step could not be carried out (the transcript so far is printed with "
-      "an \"error\" member).",
+      "malformed or, with --strict, draws a warning (nothing runs), 1 when a step could not be carried out (the "
+      "transcript so far is printed with an \"error\" member).",
       {{"SCENARIO.json", "the scenario file"},
-       {"--out DIR", "where screenshot steps write their files (default: the current folder)"}},
+       {"--out DIR", "where screenshot steps write their files (default: the current folder)"},
+       {"--strict",
+        "run no step when a setting or preference draws a warning (default: warn and play the scenario)"}},
       false,
       true};
 }
